When the card dialog fails to open in the dialog tests, the helper records a failure, but the calling test keeps sending keys to whatever window has the focus. The failure does not say which window that is, and the radio list test may even throw or dereference a null focus. Tests that need the card dialog should stop at the step that went wrong and name the window that has the focus. Failures should also tell the two sound list passes apart, and a wrongly stepped number from a wrongly stored one. The existing expectations must stay.

The weakness starts in OpenCardDialog(). It is a void helper that ends in an ASSERT_NE on a dynamic_cast of TWindow::Focus(). As its own comment admits, a failed ASSERT ends only the helper, and the calling test runs on. The next keys then go to some window the test never meant to address, so one real fault is followed by failures that merely result from it.

The text of that first failure is poor as well. A dynamic_cast that misses gives a null pointer, so gtest can report only that a null pointer was found where a non-null one was wanted. The useful fact is which window holds the focus instead. FocusCaption() sits directly below the helper and already answers that, with "(none)" when nothing has the focus, but the assertion does not use it.

The radio list test has the sharpest form of the problem. It casts *TWindow::Focus() to a TRadioListWindow reference, on the reasoning that a failed cast throws and so no null check is needed. That holds only while some window has the focus. If Focus() is null, dereferencing it is undefined behaviour and can take the whole test program down. Even when the cast does throw, a std::bad_cast names neither the step nor the window.

I want the helper's result to reach the caller, so OpenCardDialog() returns a testing::AssertionResult and each of its four callers wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test. I mark the helper [[nodiscard]], so that a later test which calls it bare and ignores the outcome gets a compiler warning.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the existing call. It would stop the caller, but the message from inside the helper would still be about a null pointer, and nothing would remind a new caller to add the wrapper. Throwing from the helper is another option, but it would lose the line of the call that failed, which is part of what is wrong with the reference casts now.

The check for a window type is needed in several places, so I put it into a small template, FocusIs(). It fills the caller's pointer from the dynamic_cast and returns success, or returns a failure that names what was wanted and what FocusCaption() gives. A null focus needs no branch of its own, because dynamic_cast of a null pointer yields null and the caption then reads "(none)". I pass the wanted window as plain words, since typeid names are not readable on every compiler.

OpenCardDialog() also gains two earlier checks. Its comment requires the focus on the Video button, so it now verifies that before pressing anything. After the first Enter it verifies that the sound list has the focus. A fault in opening the sound list is then reported as such, instead of showing up two keys later as a missing port list.

Take the case where the previous round of the number field test leaves the focus on "Sound". Under the present lines the helper still presses Down, Enter, Down and Enter, and then most likely reports a null pointer; the loop goes on to press Tab, the key under test and Enter on the wrong window. Under the new lines no key is sent. The failure says that the card dialog is opened from "Video", but the focus is on "Sound", and the test ends there.

As a second example, suppose the sound list opens but Enter on its entry does not bring up the card dialog, so that the focus returns to "Sound". Today the ASSERT_NE fails without a caption, and the radio list test reaches its reference cast, which throws because a button is presumably not a TRadioListWindow. With the new lines the text reads: expected the focus on the port list, but it is on "Sound".

The sound list test runs its body twice, without and with a card chunk, and a failure does not say which pass it belongs to. A SCOPED_TRACE settles that. The second pass also expects to start from Video, as the comment there says, so I assert it after the final Up. If that step breaks, the report points to it rather than to a sound list that did not open in the next pass.

In the number field test, the only check of the number itself is on the value read back from the store after Enter. A wrong result there could come from stepping or from confirming. I look up the focused TNumberWindow after the tabs and compare its Value() with the expected number before Enter. For a stored 99 and one Down, the case expects 43, so both the number shown and the number stored must be 43, and each check carries its own label.

In the Enter test I keep the caption checks as EXPECT_EQ, because the payload checks after the loop still tell something useful when the focus went astray. Each check now says which control Enter was pressed on, beginning with "OutPort". The click test gets the same FocusIs() lookups for the sound list and the port list, in place of the bare casts. Its coordinates and its other expectations stay the same.

For the radio lists I look up TOutPortWindow and TIRQWindow instead of their common base. TOutPortWindow is what the helper already demands. TIRQWindow is the list that Tab should reach from the ports, and with the base class a Tab that did nothing would pass the cast and show up only as a wrong mark. The marks themselves do not change: 5 for the ports before and after Down, then 3 and 0 for the IRQs.

None of this relaxes a check, and the sequence of keys and clicks in each test stays as it is, so the tests should pass against the present program. The point to pin down is the failing path, which a green run never takes. I would check it by hand, by temporarily leaving out the final Up in the number field loop and confirming that the second case stops at once with "Sound" in its message.

@@ -50,15 +50,32 @@
     return untaken;
   }
 
+  // Points `window` at the focused window if that is a T. Otherwise `window` is null, and the
+  // failure names the window that has the focus instead of the wanted one.
+  template <class T>
+  static testing::AssertionResult FocusIs(T*& window, const std::string& wanted) {
+    window = dynamic_cast<T*>(TWindow::Focus());
+    if (window != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the focus on " << wanted << ", but it is on \"" << FocusCaption()
+                                       << "\"";
+  }
+
   // Needs the focus on the Video button. If a card chunk is stored, the sound list already opens
-  // on the card and the second Down leaves it there. A failed ASSERT here ends only this helper;
-  // the calling test runs on.
-  void OpenCardDialog() {
+  // on the card and the second Down leaves it there. Call it in ASSERT_TRUE: without the card
+  // dialog, the keys that follow would go to some other window.
+  [[nodiscard]] testing::AssertionResult OpenCardDialog() {
+    if (FocusCaption() != "Video") {
+      return testing::AssertionFailure() << "the card dialog is opened from \"Video\", but the focus is on \""
+                                         << FocusCaption() << "\"";
+    }
     Key(scan::kDown);
     Key(scan::kEnter);  // the sound list
+    TSoundDialog* sound = nullptr;
+    if (testing::AssertionResult opened = FocusIs(sound, "the sound list"); !opened) return opened;
     Key(scan::kDown);
     Key(scan::kEnter);  // " Sound Blaster "
-    ASSERT_NE(dynamic_cast<TOutPortWindow*>(TWindow::Focus()), nullptr);
+    TOutPortWindow* ports = nullptr;
+    return FocusIs(ports, "the port list");
   }
 
   static std::string FocusCaption() { return TWindow::Focus() != nullptr ? TWindow::Focus()->Caption() : "(none)"; }
@@ -97,25 +114,30 @@
 
 TEST_F(DialogsTest, SoundListOpensOnTheCardOnceACardChunkExists) {
   for (bool withCard : {false, true}) {
+    SCOPED_TRACE(withCard ? "with a card chunk" : "without a card chunk");
     if (withCard) StoreField(store_, {kSoundBlasterTag, 0, 2}, 0x210);
     Key(scan::kDown);
     Key(scan::kEnter);
-    auto* sound = dynamic_cast<TSoundDialog*>(TWindow::Focus());
-    ASSERT_NE(sound, nullptr);
+    TSoundDialog* sound = nullptr;
+    ASSERT_TRUE(FocusIs(sound, "the sound list"));
     EXPECT_EQ(sound->Selected(), withCard ? TSoundDialog::kSoundBlaster : TSoundDialog::kNoSound);
     Key(scan::kEsc);
     EXPECT_EQ(FocusCaption(), "Sound");
     // Back to Video, where the second pass expects to start.
     Key(scan::kUp);
+    ASSERT_EQ(FocusCaption(), "Video");
   }
 }
 
 TEST_F(DialogsTest, EnterConfirmsAndMovesOnFromTheChannelFieldBackToThePorts) {
-  OpenCardDialog();
+  ASSERT_TRUE(OpenCardDialog());
   const char* expected[] = {"IRQ", "DMA", "Please Keyin Rate : ", "Please KeyIn Channel : ", "OutPort"};
+  // The control each Enter is meant for, to tell the steps apart in a failure.
+  const char* from = "OutPort";
   for (const char* caption : expected) {
     Key(scan::kEnter);
-    EXPECT_EQ(FocusCaption(), caption);
+    EXPECT_EQ(FocusCaption(), caption) << "after Enter on \"" << from << "\"";
+    from = caption;
   }
   ASSERT_NE(store_.Find(kSoundBlasterTag), nullptr);
   // Two bytes a field, low byte first: port 0x220, IRQ 7, DMA 1. These are the defaults, confirmed
@@ -127,7 +149,7 @@
 }
 
 TEST_F(DialogsTest, TheButtonsAreReachedWithTabAndWorkWithTheKeyboard) {
-  OpenCardDialog();
+  ASSERT_TRUE(OpenCardDialog());
   // The tab order is ports, IRQ, DMA, rate, channels, Cancel, OK, so five steps from the ports
   // reach Cancel and six reach OK.
   Key(scan::kTab, 5);
@@ -154,13 +176,14 @@
   EXPECT_TRUE(Click(10, 10).empty());
   EXPECT_EQ(FocusCaption(), "Video");
   Click(300, 195);  // the sound button
-  auto* sound = dynamic_cast<TSoundDialog*>(TWindow::Focus());
-  ASSERT_NE(sound, nullptr);
+  TSoundDialog* sound = nullptr;
+  ASSERT_TRUE(FocusIs(sound, "the sound list"));
   // The exit button lies under the open list: the click is the list's, below its entries.
   EXPECT_TRUE(Click(300, 275).empty());
-  EXPECT_EQ(TWindow::Focus(), sound);
+  EXPECT_EQ(TWindow::Focus(), sound) << "the focus went to \"" << FocusCaption() << "\"";
   Click(320, 110);  // " Sound Blaster ", the second entry
-  ASSERT_NE(dynamic_cast<TOutPortWindow*>(TWindow::Focus()), nullptr);
+  TOutPortWindow* ports = nullptr;
+  ASSERT_TRUE(FocusIs(ports, "the port list"));
   Click(100, 322);  // " IRQ  5 ": marked and confirmed, the focus moves on to DMA
   EXPECT_EQ(FocusCaption(), "DMA");
   Click(400, 160);  // the rate field only takes the focus
@@ -195,13 +218,17 @@
     const ChunkField field = c.tabs == 3 ? ChunkField{kMixTag, 1, 2} : ChunkField{kMixTag, 0, 1};
     // Stored before the dialog opens, since the field takes its starting number from the store.
     StoreField(store_, field, c.stored);
-    OpenCardDialog();
+    ASSERT_TRUE(OpenCardDialog());
     Key(scan::kTab, c.tabs);
+    TNumberWindow* number = nullptr;
+    ASSERT_TRUE(FocusIs(number, "a number field"));
     Key(c.key);
+    // Checked before Enter too, so that a wrong step is not taken for a wrong store.
+    EXPECT_EQ(number->Value(), c.expected) << "the number shown";
     Key(scan::kEnter);
     int value = 0;
     ASSERT_TRUE(ReadField(store_, field, value));
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(value, c.expected) << "the number stored";
     Key(scan::kEsc);
     // Esc left the focus on Sound; OpenCardDialog() has to start from Video in the next case.
     Key(scan::kUp);
@@ -211,19 +238,19 @@
 TEST_F(DialogsTest, RadioListsMarkTheStoredValueOrTheDefault) {
   StoreField(store_, {kSoundBlasterTag, 0, 2}, 0x260);
   StoreField(store_, {kSoundBlasterTag, 2, 2}, 9);  // not offered: the default shows
-  OpenCardDialog();
-  // A cast to a reference throws if the focus is on another kind of window, so no null check is
-  // needed.
-  auto& ports = dynamic_cast<TRadioListWindow&>(*TWindow::Focus());
-  EXPECT_EQ(ports.MarkedIndex(), 5);
+  ASSERT_TRUE(OpenCardDialog());
+  TOutPortWindow* ports = nullptr;
+  ASSERT_TRUE(FocusIs(ports, "the port list"));
+  EXPECT_EQ(ports->MarkedIndex(), 5) << "the stored port is not marked";
   Key(scan::kDown);  // already the last
-  EXPECT_EQ(ports.MarkedIndex(), 5);
+  EXPECT_EQ(ports->MarkedIndex(), 5) << "Down moved the mark off the last entry";
   Key(scan::kTab);
-  auto& irqs = dynamic_cast<TRadioListWindow&>(*TWindow::Focus());
-  EXPECT_EQ(irqs.MarkedIndex(), 3);  // IRQ 7
+  TIRQWindow* irqs = nullptr;
+  ASSERT_TRUE(FocusIs(irqs, "the IRQ list"));
+  EXPECT_EQ(irqs->MarkedIndex(), 3) << "the default, IRQ 7, is not marked";
   // Two presses more than the three needed, to show that the mark stops at the first entry.
   Key(scan::kUp, 5);
-  EXPECT_EQ(irqs.MarkedIndex(), 0);
+  EXPECT_EQ(irqs->MarkedIndex(), 0) << "Up did not stop at the first entry";
   Key(scan::kEnter);
   int irq = 0;
   ASSERT_TRUE(ReadField(store_, {kSoundBlasterTag, 2, 2}, irq));
